When a text is too long for the caller's buffer, copyOut can cut it in the middle of a UTF-8 character, leaving a broken sequence at the end. A cut text should end after a whole character, so that messages and names stay readable. The returned length should still reveal the cut.

When the text does not fit, copyOut takes capacity - 1 as the number of bytes to copy, whatever those bytes are. The text is often UTF-8: the desktop shortcut code passes error.toUtf8(), for example. With "Zoé.drv", which is 8 bytes long because é is C3 A9, and a capacity of 4, the buffer receives Z, o, C3 and the zero. The C3 has lost its second byte, so anyone decoding the buffer gets a damaged last character. With the new lines the buffer holds "Zo" and the zero, and the result is still 8.

The simplest fix would step back over every trailing byte that looks like part of a multi-byte sequence. That is wrong here, because form1.cpp also copies file names through this function, and on Linux those can hold bytes that are no valid UTF-8. I therefore ask utf8_decode, giving it the full text behind the candidate start and not only the part that fits. A character is at most 4 bytes long, so one that crosses the cut must start one, two or three bytes before it. If a sequence starting there is longer than its distance to the cut, the cut moves to its start. Otherwise the cut stays where it is.

For the Latin-1 name Z, o, E9, ".drv" with capacity 4, E9 starts no character, so all three bytes are copied as they are now. A capacity of 1 gives a limit of 0, the loop does not run, and just the zero is written. A capacity of 2 with "é" alone also gives an empty string and returns 2. Texts that fit do not reach the new helper, and a capacity of 0 still writes nothing.

The one thing a caller can notice is that a cut text may be up to three bytes shorter than capacity - 1. The header promises at most that many bytes, so this stays within the contract, and a result of at least capacity still signals the cut. Tests should pin down characters of two, three and four bytes cut at each inner position, a cut exactly between two characters, and the Latin-1 name. The comment in copyOut also has to change, since three bytes becomes an upper limit in its example.

@@ -22,6 +22,21 @@
 
 bool isKeptByte(char16_t c) {
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
+}
+
+// Where to cut text so that at most limit bytes (no more than it has) are left and no character
+// is split. Bytes that belong to no character may stand on either side of the cut.
+std::size_t wholeCharacters(const QByteArray& text, std::size_t limit) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.constData());
+    const auto size = static_cast<std::size_t>(text.size());
+    // A character of up to 4 bytes that crosses the limit starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        uint32_t c = 0;
+        if (utf8_decode(data + start, size - start, &c) > back)
+            return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -90,9 +105,10 @@
 std::size_t copyOut(const QByteArray& text, char* buffer, std::size_t capacity) {
     const auto length = static_cast<std::size_t>(text.size());
     if (capacity > 0) {
-        // With length 10 and capacity 4, three bytes and a zero are written and 10 is returned,
-        // which shows the caller the text was cut.
-        const std::size_t n = length < capacity ? length : capacity - 1;
+        // With length 10 and capacity 4, at most three bytes and a zero are written and 10 is
+        // returned, which shows the caller the text was cut. A character that does not fit whole
+        // is left out.
+        const std::size_t n = length < capacity ? length : wholeCharacters(text, capacity - 1);
         std::copy_n(text.constData(), n, buffer);
         buffer[n] = '\0';
     }
